The tests for the screen-split page only ever put one or two players in a wall, so every player is either the first or the last. If the run stopped at a player in between and then resumed at the wrong one, no test would notice.

Please cover a wall of three players: fetching and sending in order, stopping and retrying at any of them, the question about an unconfirmed send, the question about differing settings, and a link lost before its player is asked. A failing case of the stop-and-retry test should also say which combination it was.

The tests feed replies into a `SplitRun` and compare the requests that come out, written as the player's last octet and the command numbers. The wall behind them is short. The `Fetch` helper answers for 22 and 21 and nobody else, and the expected question in `kSameForAll` speaks of "all 2 players". With two players, 21 is always first and 22 always last.

That hides one kind of mistake. A run that resumes at the player where it stopped looks the same as one that resumes at the first or last player whenever the stopped player happens to be that one. Only a player with a neighbour on both sides tells the three behaviours apart.

The clearest case is the test that goes through every way a request can end without an answer. Its `reach` lambda enters a wall of player 21 alone, and its loop always expects device 0. For a lost link during sending, it expects "close; 21:3.13; " after `Retry`. A run that wrongly went back to the first player would produce exactly the same text.

With three players and the link lost at device 1, the expected text becomes "close; 22:3.13; ". A restart from the beginning would log 21 and a jump to the end would log 23, so both mistakes fail. At device 2 the expectation is "close; 23:3.13; ", which also rules out a restart.

I want one helper that brings a wall to a chosen point, because the new cases all begin the same way. `Reach` takes the task, the last octets and the device that is to be asked. It enters the players, answers the blocks that come earlier, and for sending it also supplies the documents, presses Finish and confirms for the players before that device. It then empties the log, so each test reads only its own requests.

The order of the documents in `Reach` matters. The last player's document comes first, since that is the one the run fetches, and the others follow from the front. The existing `Fetch` does the same for two players. For three, the run probably compares the remaining players in their order, and that still has to be checked against its implementation. Their documents are all the same, so Finish should have nothing to ask the user.

I considered a second fixture with three players in its constructor. The table-driven test needs both the one-player wall it has today and the longer one, though, and it needs to reach different tasks in each. A parameter for the wall serves that better than two fixtures with nearly the same helpers.

The run also says which task it is in and which player it asked last, through `Task` and `AskedDevice`. These answers become interesting once there is a middle player, so `ExpectAsked` checks both. `AskedDevice` is meaningful only while the run is busy, so the helper asserts that first. `Reach` ends with this check, and a setup that went wrong is reported there rather than as a puzzling log later.

For the table, I keep the three places on the one-player wall so that nothing now covered is lost. I add every device of the longer wall for blocks and for sending, but only the last device for the document, because the run stops for nobody else's document. No refusal of a block request is known, so that combination stays skipped. Today the loops check 11 combinations; with ten places and four ends, less the four skipped ones, it becomes 36.

With so many combinations in one test, a failure has to name its own. The present loop gives no hint of which end and task were being tried. A `SCOPED_TRACE` with the end, the task, the device and the length of the wall solves that. I prefer it to separate parameterised tests here, because the loop also enters the page again while the retried request is still open, and separate fixtures would lose that.

Two tests follow a stopped step to its finish instead of leaving it at the retry. In the fetch, the link of 22 ends, the retry asks 22 again, a block from 23 before its turn changes nothing, and then 23 is asked for its block and its document. The first player has two outputs and the others one each, so four screen names prove that the block fetched from 21 before the stop was kept.

In the send, 21 has confirmed when the link of 22 ends. The status must then list 22 and 23 as unconfirmed, and after the retry 23 must receive the same payload as 21 did. I also record what the keeper is given: one earlier document for each player, although 22 was sent to twice. I empty the collected boxes before the last confirmation, because the notice of completion is the only box this test is about at that point.

The questions to the user need the middle player as well. When 22 does not confirm within three seconds, the box must name 22, and agreeing must repeat the request to 22 before 23 gets its turn. When only 22 holds other advanced settings, Finish must still ask, and the text must name 192.168.1.23, whose values are sent, and all 3 players. A comparison that looked no further than the first player would miss this.

Finally, the link of a player that has not been asked yet may end while another one is being waited for. With 22 asked and 23 lost, the run must record no failure and still be waiting at device 1. I send no replies after that point, since `LoseLink` also moves the bench to another connection number, and a late answer from 22 would test something else.

@@ -5,7 +5,8 @@
  * sends the applied document to one player after another, each one waiting for its confirmation.
  * Replies are fed through run.Handle from the address set by From. The channel log records each
  * request as the player's last octet followed by its numbers, and fake timers drive repeats and
- * time-outs.
+ * time-outs. Most tests have two players; where one between the first and the last matters, Reach
+ * enters a wall of three.
  */
 #include "screensplit/split_run.h"
 
@@ -33,6 +34,20 @@
 const Box kAgain21 = Question("192.168.1.21 has not confirmed. Send again?");
 const Box kSameForAll = Question(
     "Please note: the advanced and fixed values of 192.168.1.22 go to all 2 players. Continue?");
+const Box kAgain22 = Question("192.168.1.22 has not confirmed. Send again?");
+const Box kSameForAllThree = Question(
+    "Please note: the advanced and fixed values of 192.168.1.23 go to all 3 players. Continue?");
+
+// The last octets of a wall in which 22 is neither the first player nor the last.
+const std::vector<int> kThreePlayers{21, 22, 23};
+
+/// What the log says of a task's request to a player.
+std::string RequestOf(SplitTask task, int lastOctet) {
+    const char* const numbers = task == SplitTask::kFetchBlocks     ? "54.0"
+                                : task == SplitTask::kFetchDocument ? "3.12"
+                                                                    : "3.13";
+    return fmt::format("{}:{}; ", lastOctet, numbers);
+}
 
 /// A wizard's page with two players of three screens; what is sent is written down with the last
 /// octet of the player's address.
@@ -75,6 +90,30 @@
     // Runs a complete fetch in the order the run asks for, 21's block, 22's block and then 22's
     // document, plus 21's document, and drains the log.
     void Fetch() { Blocks(), Document(22), Document(21), Log(); }
+    // Checks that the run waits for the given device in the given task.
+    void ExpectAsked(SplitTask task, std::size_t device) {
+        ASSERT_TRUE(run.IsBusy());
+        EXPECT_EQ(run.Task(), task);
+        EXPECT_EQ(run.AskedDevice(), device);
+    }
+    // Enters a wall of these players, the first with two outputs and the others with one, and
+    // answers for them until the task asks the given device. All hold the same document, so that
+    // Finish has nothing to ask the user. Drains the log.
+    void Reach(SplitTask task, const std::vector<int>& wall, std::size_t device) {
+        std::vector<DeviceRecord> players;
+        for (const int lastOctet : wall) players.push_back(PlayerAt(lastOctet));
+        run.Enter(players);
+        const std::size_t blocks = task == SplitTask::kFetchBlocks ? device : wall.size();
+        for (std::size_t i = 0; i < blocks; ++i) Block(wall[i], BlockOf(i == 0 ? 2 : 1));
+        if (task == SplitTask::kSend) {
+            Document(wall.back());
+            for (std::size_t i = 0; i + 1 < wall.size(); ++i) Document(wall[i]);
+            run.Finish();
+            for (std::size_t i = 0; i < device; ++i) Confirm(wall[i]);
+        }
+        Log();
+        ExpectAsked(task, device);
+    }
     // Ends the link of the given player only, which matters because the run counts just the link
     // of the player it asked.
     void Lose(int lastOctet) {
@@ -118,6 +157,7 @@
     Block(21, BlockOf(2));
     EXPECT_EQ(Log(), "22:54.0; ");
     EXPECT_EQ(run.Progress()->position, 1U);
+    ExpectAsked(SplitTask::kFetchBlocks, 1);
     Block(22, BlockOf(1));
     EXPECT_EQ(Log(), "22:3.12; ");
     EXPECT_EQ(document.Names().size(), 3U);
@@ -156,6 +196,34 @@
     ExpectStatus(Kind::kEdited);
     EXPECT_THAT(Boxes(), ElementsAre(kCompleted));
     EXPECT_FALSE(run.IsBusy());
+}
+
+// 22 is lost after 21 has confirmed. The retry goes on at 22, a confirmation from 23 before its
+// turn is ignored, and 23 gets what 21 got. The keeper has each earlier document once.
+TEST_F(SplitPage, ASendStoppedInTheMiddleGoesOnThereWithTheSameDocument) {
+    std::vector<std::string> kept;
+    run.KeepBy([&](const DeviceRecord& from, const std::string& text) {
+        kept.push_back(from.ip.substr(10) + text);
+    });
+    Reach(SplitTask::kSend, kThreePlayers, 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    const std::string sent = channel.payload;
+    Confirm(21), Lose(22);
+    ExpectStopped(SplitTask::kSend, 1, Why::kNotAnswered, End::kLinkEnded);
+    ExpectStatus(Kind::kSent, {"192.168.1.22", "192.168.1.23"});
+    Log(), run.Retry();
+    EXPECT_EQ(Log(), "close; 22:3.13; ");
+    Confirm(23);
+    EXPECT_EQ(Log(), "");
+    Confirm(22);
+    EXPECT_EQ(Log(), "23:3.13; ");
+    EXPECT_EQ(channel.payload, sent);
+    ExpectAsked(SplitTask::kSend, 2);
+    Boxes(), Confirm(23);
+    EXPECT_THAT(Boxes(), ElementsAre(kCompleted));
+    ExpectStatus(Kind::kSent);
+    EXPECT_THAT(kept, ElementsAre("21" + Configuration(), "22" + Configuration(),
+                                  "23" + Configuration()));
 }
 
 // The keeper gets each player's earlier document once that player has answered: 22's once 21
@@ -206,19 +274,48 @@
     EXPECT_TRUE(run.MayFinish());
 }
 
-// For every end other than an answer, the task it hit stops with the same cause. Retry closes the
-// links and repeats that task's request only.
+// 22 is lost after 21 has answered. The retry goes on at 22 and keeps 21's block, a block from 23
+// before its turn is ignored, and the document comes from 23.
+TEST_F(SplitPage, AFetchStoppedInTheMiddleGoesOnThereUpToTheLastPlayer) {
+    Reach(SplitTask::kFetchBlocks, kThreePlayers, 1);
+    Lose(22);
+    ExpectStopped(SplitTask::kFetchBlocks, 1, Why::kNotAnswered, End::kLinkEnded);
+    Log(), run.Retry();
+    Block(23, BlockOf(1));
+    EXPECT_EQ(Log(), "close; 22:54.0; ");
+    Block(22, BlockOf(1));
+    EXPECT_EQ(Log(), "23:54.0; ");
+    Block(23, BlockOf(1));
+    EXPECT_EQ(Log(), "23:3.12; ");
+    ExpectAsked(SplitTask::kFetchDocument, 2);
+    EXPECT_EQ(document.Names().size(), 4U);
+    Document(23);
+    EXPECT_TRUE(run.MayFinish());
+    EXPECT_EQ(run.HeldByLast(), Configuration());
+}
+
+// For every end other than an answer, the task it hit stops with the same cause, at whichever
+// player of the wall it is. Retry closes the links and repeats that task's request to that player
+// only.
 TEST_F(SplitPage, EveryEndButAnAnswerStopsTheStepWhichIsTakenUpAgainThere) {
     using enum SplitTask;
-    const auto reach = [&](SplitTask task) {
-        run.Enter({PlayerAt(21)});
-        From(21);
-        if (task != kFetchBlocks) Block(21, BlockOf(2));
-        if (task == kSend) Document(21), run.Finish();
+    struct Place {
+        SplitTask task;
+        std::vector<int> wall;
+        std::size_t device;
     };
-    const auto happens = [&](End how, SplitTask task) {
+    const std::vector<Place> places = {
+        {kFetchBlocks, {21}, 0},          {kFetchDocument, {21}, 0},
+        {kSend, {21}, 0},                 {kFetchBlocks, kThreePlayers, 0},
+        {kFetchBlocks, kThreePlayers, 1}, {kFetchBlocks, kThreePlayers, 2},
+        {kFetchDocument, kThreePlayers, 2}, {kSend, kThreePlayers, 0},
+        {kSend, kThreePlayers, 1},        {kSend, kThreePlayers, 2},
+    };
+    const auto happens = [&](End how, SplitTask task, int lastOctet) {
+        From(lastOctet);
         if (how == End::kRefused)
-            Settings(21, task == kSend ? kBlockScreenSplitWrite : kBlockScreenSplitRead, "", 2);
+            Settings(lastOctet, task == kSend ? kBlockScreenSplitWrite : kBlockScreenSplitRead, "",
+                     2);
         if (how == End::kNotSupported)
             Report(ExchangeNews::Kind::kNotSupported,
                    task == kFetchBlocks ? kCommandParameterBlock : kCommandSettings);
@@ -226,15 +323,16 @@
         if (how == End::kTimedOut) timers.Advance(12s);
     };
     for (const End how : {End::kNotSupported, End::kLinkEnded, End::kTimedOut, End::kRefused})
-        for (const SplitTask task : {kFetchBlocks, kFetchDocument, kSend}) {
+        for (const auto& [task, wall, device] : places) {
             if (how == End::kRefused && task == kFetchBlocks) continue;  // no refusal is known
-            reach(task);
-            happens(how, task);
-            ExpectStopped(task, 0, Why::kNotAnswered, how);
+            SCOPED_TRACE(fmt::format("end {}, task {}, device {} of {}", static_cast<int>(how),
+                                     static_cast<int>(task), device, wall.size()));
+            Reach(task, wall, device);
+            happens(how, task, wall[device]);
+            ExpectStopped(task, device, Why::kNotAnswered, how);
             Log(), run.Retry();
-            EXPECT_EQ(Log(), std::string("close; 21:") + (task == kFetchBlocks     ? "54.0; "
-                                                          : task == kFetchDocument ? "3.12; "
-                                                                                   : "3.13; "));
+            EXPECT_EQ(Log(), "close; " + RequestOf(task, wall[device]));
+            ExpectAsked(task, device);
             EXPECT_FALSE(run.Failure());
         }
 }
@@ -276,6 +374,18 @@
     ExpectStatus(Kind::kSent, {"192.168.1.21", "192.168.1.22"});
 }
 
+// The question names the player that is asked, and Yes repeats the request to that one alone.
+TEST_F(SplitPage, ThePlayerInTheMiddleIsSentToAgainBeforeTheNextOne) {
+    Reach(SplitTask::kSend, kThreePlayers, 1);
+    prompts.answers = {true};
+    timers.Advance(3s);
+    EXPECT_EQ(Log(), "22:3.13; ");
+    EXPECT_THAT(Boxes(), ElementsAre(kAgain22));
+    Confirm(22);
+    EXPECT_EQ(Log(), "23:3.13; ");
+    ExpectStatus(Kind::kSent, {"192.168.1.23"});
+}
+
 // A confirmation that arrives while the question is shown withdraws it, and the run goes on to 22.
 // Leaving while asked also withdraws the question and records no failure.
 TEST_F(SplitPage, WhatSettlesTheMatterWhileTheUserIsAskedTakesTheQuestionBack) {
@@ -307,6 +417,14 @@
     EXPECT_TRUE(run.IsBusy());
 }
 
+// Losing 23 before its turn leaves the run waiting for 22.
+TEST_F(SplitPage, TheEndOfALaterPlayersLinkDoesNotCountEither) {
+    Reach(SplitTask::kFetchBlocks, kThreePlayers, 1);
+    Lose(23);
+    EXPECT_FALSE(run.Failure());
+    ExpectAsked(SplitTask::kFetchBlocks, 1);
+}
+
 TEST_F(SplitPage, LateRepliesOfAnEarlierAttemptCountForNothing) {
     timers.Advance(12s);
     // The connection number is raised during Retry and lowered again afterwards, so the following
@@ -368,6 +486,18 @@
     EXPECT_THAT(Boxes(), ElementsAre(kSameForAll, kCompleted));
     run.Finish();
     EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// 21 agrees with 23 and only 22 does not, which is enough for the question.
+TEST_F(SplitPage, AsksAlsoWhenOnlyThePlayerInTheMiddleHasOtherSettings) {
+    Reach(SplitTask::kFetchDocument, kThreePlayers, 2);
+    Document(23), Document(21), Document(22, Configuration(R"([{"keyVal":"a"}])"));
+    Log(), run.Finish();
+    EXPECT_THAT(Boxes(), ElementsAre(kSameForAllThree));
+    EXPECT_EQ(Log(), "");
+    prompts.answers = {true};
+    run.Finish();
+    EXPECT_EQ(Log(), "21:3.13; ");
 }
 
 // Leaving and entering with the same players fetches again and keeps the dismissed screen and the
